The mpz unit tests repeat themselves in two ways. The floor-division rule is written out by hand in three tests, in three versions that disagree: two of them let a zero remainder carry a negative sign, and several of the checks fail without naming the operand sizes or the divisor. The small arithmetic wrappers also repeat the same body. State the rule once, at its strictest, so that those three tests hold division to the same standard and a failure says which part is broken. Keep operands, seeds and wrapper results as they are.

The wrappers `add`, `sub`, `mul`, `neg`, `inv`, `band`, `bor`, `bxor`, `shl` and `shr` all have the same body: declare a `Z r`, call one `mpz_*_inpl` function with `r.p()` as the destination, and return `r`. Only the function name and the operands differ. That makes ten copies of one idea, and the idea matters, because the comment above `add` says that `AliasedDestinations` relies on the destination being fresh. A property that another test depends on is better held in one place than in ten.

The second repetition is more serious. Three tests check that `divmod` gives a floor quotient and remainder, and each spells the rule out differently. `DivisionIdentities` checks `a == q * b + r`, compares absolute values through `ar` and `ab`, and then compares signs unless the remainder is zero. The test with divisors next to a power of the digit base checks the identity, then `r < d`, then that `r` is not negative. The test with word-sized divisors checks the identity, then that `r` is not both negative and non-zero, then `r < d`.

These versions do not agree on a zero remainder. `EXPECT_FALSE(mpz_is_neg(r.p()))` in the second test rejects a zero that has its sign flag set. The `if (!mpz_is_zero(r.p()))` guard in the first test skips that case, and the `&& !mpz_is_zero(r.p())` condition in the third test lets it through. The invariants in `py/mpz.h` say that zero has length 0 and is never negative, so the strict reading is the correct one, and the other two tests simply miss the fault.

A concrete case shows the gap. Suppose `divmod` is given 8 and -2 and returns the quotient -4 with a zero remainder whose `neg` bit is set. Under the present lines of `DivisionIdentities`, the identity holds, the comparison of 0 with 2 passes, and the sign check is skipped, so the test accepts the result. Under the new rule the expected sign is `mpz_is_neg(b.p()) && !mpz_is_zero(r.p())`, which is false here, while the remainder reports true, so the check fails with "r has the wrong sign".

An ordinary mistake is still caught as before. If -7 divided by 2 were truncated, the result would be -3 and -1. The identity holds, since -6 plus -1 is -7, and the bound holds, since 1 is less than 2. The sign comparison then fails today in `DivisionIdentities`, and it fails in the new check too, because 2 is positive and -1 is not. The correct pair, -4 and 1, passes in both.

I put the rule into a function, `is_floor_division`, that returns `::testing::AssertionResult`. The alternative is a `void` helper with `ASSERT_` macros inside, but a fatal failure there leaves only the helper, and the calling loop would go on unless every caller also checked for it. With a result object the caller keeps its own choice: the two tests that stop at the first failure keep `ASSERT_TRUE`, and the test that uses `EXPECT_` macros keeps `EXPECT_TRUE`. The failure is also reported at the line of the test and not at a line in the helper.

The result object improves the messages as well. Today the bound and sign checks in `DivisionIdentities` print neither `sa` nor `sb`, and the sign check for word-sized divisors does not print `dv`. With one assertion per division, the streamed context covers all three parts of the rule, and the helper adds which part is broken. I do not put the operands themselves into the message, because these numbers can be hundreds of digits long and would bury the useful part.

There is one small difference in reporting. The test near the digit boundaries can currently report up to three failures for one division, since its three checks are independent `EXPECT_` calls. The new check stops at the first broken part and reports that one. I accept this, because a wrong identity usually makes the other two results meaningless, and the test fails in exactly the cases where it failed before.

The single rule must not be weaker than any of the three versions. For a positive divisor, a non-negative remainder with `|r| < |b|` is the same as `r` lying in 0 to `d - 1`, so the two tests with positive divisors lose nothing by comparing absolute values. For a negative divisor the absolute comparison is required, and `DivisionIdentities` already does it that way. The bound stays strict: the check fails when `mpz_cmp` of the two magnitudes is 0 or more, so a remainder equal to the divisor is rejected.

For the wrappers I use a small variadic template, `into_fresh`, which takes the operation and its operands. Separate helpers for unary, binary and shift operations would also work, but that would be three bodies where one is enough, because the shifts take a `size_t` where the other binary operations take a second `const mpz_t *`. A macro that generates whole functions would be shorter still, but it would hide the signatures that a reader of the tests looks up. With the template, each wrapper remains an ordinary function with its name and parameters in plain sight.

Lifetimes need a moment's thought. The wrappers take `const Z &` and pass the raw pointers from `p()` on by value, and the numbers behind those references outlive the call. In the division check, `magnitude(r).p()` points into a temporary, which lives until the end of the full expression, so the comparison is safe. I add `magnitude` as a wrapper for `mpz_abs_inpl`, since the rule needs two absolute values and would otherwise bring back the same declare-and-call pattern. The name also avoids confusion with the `abs` of the standard library.

`divmod` stays outside the template, because it has two results and writes to numbers that its caller supplies. The comment on `into_fresh` has to say so, or the sentence about fresh destinations would claim too much. Another comment changes too: the one above the word-sized divisors says that they must stay positive because the checks expect a remainder that is not negative. The shared rule handles either sign, so that reason no longer holds, and the sentence should go while the description of the list stays.

What the tests should pin down is the full rule on every division they already perform: the identity, the strict bound, and the sign, including an unsigned zero. The operands, the divisors and the order of random draws do not change, because the helper draws nothing from the generator. The stricter zero check should pass with the present library, given the invariant in its header. If it does not, that is a real fault in the division code and not a reason to relax the check.

@@ -42,66 +42,54 @@
     const mpz_t *p() const { return &z; }
 };
 
-// This helper and those below compute into a fresh destination, so the result does not overlap an
-// operand. AliasedDestinations relies on that when it takes their results as the expected values.
-Z add(const Z &a, const Z &b) {
+// Calls op with a fresh destination in front of the operands, so the result does not overlap an
+// operand. AliasedDestinations relies on that when it takes the results of the helpers below as
+// the expected values. Only divmod does not go through here: it has two results and writes them
+// to the numbers its caller supplies.
+template <typename Op, typename... Args>
+Z into_fresh(Op op, Args... args) {
     Z r;
-    mpz_add_inpl(r.p(), a.p(), b.p());
+    op(r.p(), args...);
     return r;
 }
-Z sub(const Z &a, const Z &b) {
-    Z r;
-    mpz_sub_inpl(r.p(), a.p(), b.p());
-    return r;
-}
-Z mul(const Z &a, const Z &b) {
-    Z r;
-    mpz_mul_inpl(r.p(), a.p(), b.p());
-    return r;
-}
+Z add(const Z &a, const Z &b) { return into_fresh(mpz_add_inpl, a.p(), b.p()); }
+Z sub(const Z &a, const Z &b) { return into_fresh(mpz_sub_inpl, a.p(), b.p()); }
+Z mul(const Z &a, const Z &b) { return into_fresh(mpz_mul_inpl, a.p(), b.p()); }
 // Quotient and remainder follow floor division, so -7 by 2 gives -4 and 1. Both pointers are
 // dereferenced and must not be null here, although mpz_divmod_inpl itself takes null for a result
 // that is not wanted.
 void divmod(const Z &a, const Z &b, Z *q, Z *r) {
     mpz_divmod_inpl(q->p(), r->p(), a.p(), b.p());
 }
-Z neg(const Z &a) {
-    Z r;
-    mpz_neg_inpl(r.p(), a.p());
-    return r;
-}
-Z inv(const Z &a) {
-    Z r;
-    mpz_not_inpl(r.p(), a.p());
-    return r;
-}
-Z band(const Z &a, const Z &b) {
-    Z r;
-    mpz_and_inpl(r.p(), a.p(), b.p());
-    return r;
-}
-Z bor(const Z &a, const Z &b) {
-    Z r;
-    mpz_or_inpl(r.p(), a.p(), b.p());
-    return r;
-}
-Z bxor(const Z &a, const Z &b) {
-    Z r;
-    mpz_xor_inpl(r.p(), a.p(), b.p());
-    return r;
-}
-Z shl(const Z &a, size_t n) {
-    Z r;
-    mpz_shl_inpl(r.p(), a.p(), n);
-    return r;
-}
-Z shr(const Z &a, size_t n) {
-    Z r;
-    mpz_shr_inpl(r.p(), a.p(), n);
-    return r;
-}
+Z neg(const Z &a) { return into_fresh(mpz_neg_inpl, a.p()); }
+Z magnitude(const Z &a) { return into_fresh(mpz_abs_inpl, a.p()); }
+Z inv(const Z &a) { return into_fresh(mpz_not_inpl, a.p()); }
+Z band(const Z &a, const Z &b) { return into_fresh(mpz_and_inpl, a.p(), b.p()); }
+Z bor(const Z &a, const Z &b) { return into_fresh(mpz_or_inpl, a.p(), b.p()); }
+Z bxor(const Z &a, const Z &b) { return into_fresh(mpz_xor_inpl, a.p(), b.p()); }
+Z shl(const Z &a, size_t n) { return into_fresh(mpz_shl_inpl, a.p(), n); }
+Z shr(const Z &a, size_t n) { return into_fresh(mpz_shr_inpl, a.p(), n); }
 bool eq(const Z &a, const Z &b) {
     return mpz_cmp(a.p(), b.p()) == 0;
+}
+
+// Whether q and r are the floor quotient and remainder of a by b: a == q * b + r, with
+// 0 <= |r| < |b| and r taking b's sign. A failure names the first part that is broken, and the
+// caller decides with ASSERT_TRUE or EXPECT_TRUE whether the test goes on.
+::testing::AssertionResult is_floor_division(const Z &a, const Z &b, const Z &q, const Z &r) {
+    if (!eq(add(mul(q, b), r), a)) {
+        return ::testing::AssertionFailure() << "a != q * b + r";
+    }
+    // The remainder can be negative, so the bound is checked on absolute values.
+    if (mpz_cmp(magnitude(r).p(), magnitude(b).p()) >= 0) {
+        return ::testing::AssertionFailure() << "|r| >= |b|";
+    }
+    // A zero remainder is never negative, even when b is.
+    bool want_neg = mpz_is_neg(b.p()) && !mpz_is_zero(r.p());
+    if (mpz_is_neg(r.p()) != want_neg) {
+        return ::testing::AssertionFailure() << "r has the wrong sign";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The size from mpz_as_str_size is an upper bound with room for the terminator, while the returned
@@ -323,17 +311,7 @@
                 Z a = rng.number(sa * 2 + 2), b = rng.nonzero(sb);
                 Z q, r;
                 divmod(a, b, &q, &r);
-                // a == q * b + r, with 0 <= |r| < |b| and r taking b's sign.
-                ASSERT_TRUE(eq(add(mul(q, b), r), a)) << sa << "/" << sb;
-                // The remainder can be negative, so the bound is checked on absolute values.
-                Z ar, ab;
-                mpz_abs_inpl(ar.p(), r.p());
-                mpz_abs_inpl(ab.p(), b.p());
-                ASSERT_LT(mpz_cmp(ar.p(), ab.p()), 0);
-                // A zero remainder has no sign to compare, even when b is negative.
-                if (!mpz_is_zero(r.p())) {
-                    ASSERT_EQ(mpz_is_neg(r.p()), mpz_is_neg(b.p()));
-                }
+                ASSERT_TRUE(is_floor_division(a, b, q, r)) << sa << "/" << sb;
                 // (a * b) // b == a and (a * b) % b == 0.
                 Z p = mul(a, b), q2, r2;
                 divmod(p, b, &q2, &r2);
@@ -356,11 +334,8 @@
         for (const Z *d : {&d1, &d2}) {
             Z q, r;
             divmod(a, *d, &q, &r);
-            EXPECT_TRUE(eq(add(mul(q, *d), r), a)) << k;
-            // Both operands are positive, so the remainder must lie in 0 to d - 1 and needs no
-            // absolute value.
-            EXPECT_LT(mpz_cmp(r.p(), d->p()), 0);
-            EXPECT_FALSE(mpz_is_neg(r.p()));
+            // Both operands are positive, so this places the remainder in 0 to d - 1.
+            EXPECT_TRUE(is_floor_division(a, *d, q, r)) << k;
         }
     }
 }
@@ -369,8 +344,7 @@
     // One- and two-digit divisors take their own loops; their extremes stress the estimates.
     Rng rng(13);
     // The list steps over the edge between one and two digits, 0xffff to 0x10000, and ends at the
-    // largest two-digit value. The divisors must stay positive, because the checks below expect a
-    // remainder that is not negative.
+    // largest two-digit value.
     const long long divisors[] = {1, 2, 3, 0x7fff, 0xffff, 0x10000, 0x10001, 0x7fffffffll, 0x80000000ll,
                                   0xfffffffell, 0xffffffffll};
     for (long long dv : divisors) {
@@ -384,9 +358,7 @@
                 a = sub(shl(Z(1), 16 * (rep + 2)), Z(1));  // all ones: the largest remainders
             }
             divmod(a, d, &q, &r);
-            ASSERT_TRUE(eq(add(mul(q, d), r), a)) << dv;
-            ASSERT_FALSE(mpz_is_neg(r.p()) && !mpz_is_zero(r.p()));
-            ASSERT_LT(mpz_cmp(r.p(), d.p()), 0) << dv;
+            ASSERT_TRUE(is_floor_division(a, d, q, r)) << dv;
         }
     }
 }
